Pressing Connect before any configuration exists wakes the account lookup but gives up at once with an information box. The user has to press Connect again, although the lookup often answers a moment later.

While the lookup worker runs, a connect should wait up to ten seconds for the lookup and carry on if it writes a configuration. If a fresh lookup fails or time runs out, the box appears as today. It should appear immediately if no worker runs. A close, session end or end of the retries should stop the wait without a box. A pending autostart connect must not run a second time afterwards.

Today connect() checks for base::CONFIG_FILE, and when it is missing it calls service::retry_lookup_now(), shows a box with no_configuration_text() and returns. The retry is therefore asked for and then ignored by the very sequence that wanted it. If the server answers half a second later, the configuration lands on disk, but the user is still looking at a box and has to press Connect again.

The box can also be out of date. Its text is chosen right after the retry is woken, so it reflects whatever the lookup knew before that retry had a chance to run. Waiting for the woken lookup fixes this as well, because the text is then composed after the fresh answer.

Take one example: there is no configuration, the worker is pausing after a failed lookup, and the server has just come back. Under the present lines connect() wakes the worker, shows the box and returns with nothing started. Under the new ones await_configuration() wakes the worker, the lookup writes the file, the result is Awaited::written, and connect() goes on to core::start_xray() in the same sequence. If the server is still away, the woken lookup fails, the result is Awaited::missing, and the same kind of box appears with the current reason.

The simplest alternative is to poll for the file inside connect(). I reject it because the existence of the file does not say that the lookup has finished with it, and because a poll cannot tell a lookup that failed from one that is still running. It would sit out the full bound on every failure. The lookup already passes through one function here, so lookup() can report its own beginning and end.

The main danger is a deadlock. A waiting connect() holds switch_lock, while lookup() goes on to config_written(), which may run a connect() of its own for pending_autostart, and that one needs the same lock. If the end were announced only after config_written(), the worker and the waiting connect would hold each other up until the bound. So finish_lookup() has to come straight after service::fetch_config_data() and before config_written().

That still leaves a duplicate. With pending_autostart set, the waiting connect would bring the connection up, and then the autostart's connect would take the lock and do everything again, second box included. I therefore let a written configuration be taken over. When a connect waits, finish_lookup() clears pending_autostart and returns true, and lookup() leaves out config_written(). The waiting connect starts the core on the new file anyway, so a separate restart would add nothing.

The handover has to be atomic with the end of the wait. Both happen under lookup_mutex, and wait_for with a predicate evaluates that predicate once more on a timeout before it returns. So either finish_lookup() sees connect_waits and the waiter sees configuration_taken_over, or the waiter has already left and lookup() calls config_written() as it does now. No configuration is left without an owner between the two.

There is a similar gap at the start of the wait. The file could be written and the lookup finished between a check in connect() and the registration as a waiter. I avoid that by checking for the file under lookup_mutex in the same hold that sets connect_waits. A lookup that finished earlier has then already left its file, and one that finishes later finds the waiter.

Failures need more care than successes. A lookup under way when the user clicks may have begun long before and may be about to fail for an old reason, so its failure should not end the wait. Each lookup gets a number, await_configuration() remembers the latest one begun, and only a failure with a higher number counts. If lookup 3 is under way at the click, its failure is passed over, and the failure of lookup 4 ends the wait. A success of lookup 3 is accepted, since a configuration is what the connect wants. The std::max keeps a late failure of an older lookup from hiding a newer one, which matters because the watchdog's refresh probably runs lookups through the same function.

The wait must be bounded, since it holds switch_lock. The account header allows one request up to 30 seconds, which is too long to stand behind a click without any message. I choose ten seconds. After that the existing box appears, the worker keeps going, and a configuration that arrives later takes the ordinary path through config_written().

When no worker runs there is nobody to wait for, so the box must come at once, as it does today. That is the state of a connect() called directly without a lookup thread. I still call service::retry_lookup_now() in that case, so that this part of the behaviour stays as it is. LookupWorkerScope counts the workers for the whole of lookup_worker(), on both ways out of its loop.

Closing is the other reason to stop. close() and end_session() both set close_requested and then need switch_lock, so a waiter that slept on would hold up a close, and a session end might overtake it for no good reason. request_close() sets the flag under lookup_mutex and then notifies, so the signal cannot fall between the predicate's check and the sleep. The connect then returns without a box, even if a configuration has just been taken over.

The worker may also leave because the retries were ended, and the comment in lookup_worker() says that this happens when the window closes. That can come slightly before the close request itself. If the waiter treated it as a plain missing configuration, it would put up a box that the close then has to wait for. So a worker that disappears during the wait without handing anything over counts as Awaited::closing too.

A test should pin down five cases. A connect during a retry pause with a server that now answers ends connected after a single call. A server that still fails gives the information box with the latest reason. With no worker the box comes without a wait. A close during the wait returns promptly and no box is shown. With pending_autostart set, a connect that waited produces one success box and leaves the flag cleared. The public signatures stay as they are, but callers will notice that connect() can now block for up to ten seconds before the box, so it belongs on a worker thread, where run_in_background already puts it for the buttons.

@@ -1,5 +1,8 @@
 #include "connection/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -36,6 +39,22 @@
 // without its box.
 std::atomic<bool> close_requested{false};
 
+// The longest a connect without a configuration waits for the lookup it woke.
+constexpr std::chrono::seconds CONFIGURATION_WAIT{10};
+
+// What a waiting connect and the lookups tell each other. A leaf lock: nothing is taken and
+// no other part of the program is called while it is held.
+std::mutex lookup_mutex;
+std::condition_variable lookup_changed;
+// All guarded by lookup_mutex. Lookups are numbered from 1 in the order they begin.
+unsigned long lookups_begun = 0;
+unsigned long latest_failed_lookup = 0;
+int lookup_workers = 0;
+// A connect waits for a configuration; at most one does, as it holds switch_lock.
+bool connect_waits = false;
+// The configuration that ended the wait is the waiting connect's to start the core on.
+bool configuration_taken_over = false;
+
 // Guards a change of health with the notice it gives, so that two changes never both give
 // the same notice.
 std::mutex health_mutex;
@@ -152,6 +171,85 @@
                           : proxy_maybe_on_failure_text(failures);
 }
 
+// Marks a lookup worker as running for its whole scope.
+struct LookupWorkerScope {
+  LookupWorkerScope() { change(+1); }
+  ~LookupWorkerScope() { change(-1); }
+  static void change(int by) {
+    {
+      std::lock_guard<std::mutex> lock(lookup_mutex);
+      lookup_workers += by;
+    }
+    lookup_changed.notify_all();
+  }
+  LookupWorkerScope(const LookupWorkerScope&) = delete;
+  LookupWorkerScope& operator=(const LookupWorkerScope&) = delete;
+};
+
+// The number of the lookup that begins now.
+unsigned long begin_lookup() {
+  std::lock_guard<std::mutex> lock(lookup_mutex);
+  return ++lookups_begun;
+}
+
+// Records how a lookup ended. True when a waiting connect takes the new configuration over:
+// it then also stands for the autostart's pending connect.
+bool finish_lookup(unsigned long number, bool written) {
+  bool taken_over = false;
+  {
+    std::lock_guard<std::mutex> lock(lookup_mutex);
+    if (!written) {
+      latest_failed_lookup = std::max(latest_failed_lookup, number);
+    } else if (connect_waits) {
+      connect_waits = false;
+      configuration_taken_over = true;
+      pending_autostart = false;
+      taken_over = true;
+    }
+  }
+  lookup_changed.notify_all();
+  return taken_over;
+}
+
+// Asks for a close and ends a connect's wait for a configuration.
+void request_close() {
+  {
+    // Under the lock, so that a connect about to wait cannot miss it.
+    std::lock_guard<std::mutex> lock(lookup_mutex);
+    close_requested = true;
+  }
+  lookup_changed.notify_all();
+}
+
+// What a connect finds: a configuration, none (yet), or a window that closes meanwhile.
+enum class Awaited { written, missing, closing };
+
+// Without a configuration, wakes the lookup and waits, bounded, until one is written or a
+// lookup begun after this call fails. Does not wait when no lookup worker runs. Called under
+// switch_lock.
+Awaited await_configuration() {
+  std::unique_lock<std::mutex> lock(lookup_mutex);
+  // Checked in the same hold that announces the wait: a lookup that ends later sees it.
+  if (std::filesystem::exists(base::CONFIG_FILE)) return Awaited::written;
+  const bool worker_runs = lookup_workers > 0;
+  const unsigned long asked = lookups_begun;
+  configuration_taken_over = false;
+  connect_waits = worker_runs;
+  lock.unlock();
+  service::retry_lookup_now();  // the user wants it now: no pause before the next lookup
+  if (!worker_runs) return Awaited::missing;
+  lock.lock();
+  lookup_changed.wait_for(lock, CONFIGURATION_WAIT, [asked] {
+    return configuration_taken_over || latest_failed_lookup > asked || lookup_workers == 0 ||
+           close_requested;
+  });
+  connect_waits = false;
+  if (close_requested) return Awaited::closing;
+  if (configuration_taken_over) return Awaited::written;
+  // A worker that left without a configuration had its retries ended: the window closes.
+  return lookup_workers > 0 ? Awaited::missing : Awaited::closing;
+}
+
 // The connect's box when no configuration exists yet: why not, once a lookup has failed.
 std::string no_configuration_text() {
   const std::optional<std::string> failure = service::lookup_failure();
@@ -241,8 +339,9 @@
   std::lock_guard<std::timed_mutex> lock(switch_lock);
   desktop::wait_for_recovery();
   if (closed) return;  // the window is closing: nothing may be switched on any more
-  if (!std::filesystem::exists(base::CONFIG_FILE)) {
-    service::retry_lookup_now();  // the user wants it now: no pause before the next lookup
+  const Awaited configuration = await_configuration();
+  if (configuration == Awaited::closing) return;
+  if (configuration == Awaited::missing) {
     info_box(text::get_text("app_title"), no_configuration_text());
     return;
   }
@@ -288,7 +387,7 @@
 }
 
 bool close() {
-  close_requested = true;
+  request_close();
   // A connect under way stops after the settings step it is in rather than run the rest.
   desktop::refuse_switching_on(true);
   // Waits for a running connect or disconnect, then undoes what it left.
@@ -314,7 +413,7 @@
 }
 
 bool end_session(std::chrono::milliseconds wait) {
-  close_requested = true;
+  request_close();
   desktop::refuse_switching_on(true);
   // A sequence under way ends after its current step, as its boxes answer at once by now; one
   // that still holds the lock after wait is overtaken: the process ends either way.
@@ -397,15 +496,22 @@
 }
 
 bool lookup(const std::string& code) {
-  if (!service::fetch_config_data(code)) return false;
-  config_written();
+  const unsigned long number = begin_lookup();
+  const bool written = service::fetch_config_data(code);
+  // Told before config_written, whose autostart connect needs the switch lock that a waiting
+  // connect holds.
+  const bool taken_over = finish_lookup(number, written);
+  if (!written) return false;
+  // A connect that waited starts the core on the new configuration itself.
+  if (!taken_over) config_written();
   return true;
 }
 
 void lookup_worker(const std::string& code) {
+  LookupWorkerScope running;
   // At login the network often comes up after the desktop, and the server may be away at any
   // start: the lookup is asked again, with growing pauses, until it writes a configuration or
-  // the window closes. A connect without a configuration asks at once.
+  // the window closes. A connect without a configuration asks at once and waits for the answer.
   for (int retry = 0;; ++retry) {
     if (lookup(code)) return;
     if (!service::wait_before_retry(retry)) return;
